On the ranking board, a long player name runs into the value on its row. The name is drawn at full length from its own column, so its last characters and the first digits of the score or clear time land on the same cells and neither can be read.

A name that would reach its row's value should be shortened to the space before that value and end in an ellipsis, without splitting a double-byte character. If the value leaves no space at all, the name is left out. Names that fit, and all values, should look as they do today.

Each valid row draws three things: the place number at x + 16, the name at x + kNameX, and the value. The name goes to DrawTextF whole, whatever its length. The value then goes either to x + kTimeX for RANK_CLEAR_TIME or to a right-aligned position computed from its digit count. Nothing compares where the name ends with where the value begins, and that is the whole cause of the overlap.

The room is small. kNameX is 64 and kTimeX is 144, so a clear time leaves 80 pixels, which is five cells of 16. For the other kinds the value starts at 16 * (kValueCells + width - DigitCount(value)), and kValueCells is 8. When the first place's own digit count is the width, its value always starts at 128, so its name has only four cells, however large the score is.

Take a score board with a first place of 12345 and the name ABCDEF. Today the name covers x + 64 up to x + 160 and the number starts at x + 128, so E shares a cell with 1 and F shares one with 2. With the new lines the row has (128 - 64) / 16 = 4 cells, the name has six characters, and the row shows ABC followed by an ellipsis, with 12345 directly after it. On a clear time board the same name gets five cells and becomes ABCD and an ellipsis.

I measure the room per row instead of giving every name the same limit. A value of 42 under that first place starts at x + 176, which leaves seven cells, so ABCDEF fits there in full and is readable today. A fixed limit of four cells would shorten names that cause no trouble. The price is that one name can appear shortened in one row and whole in another, and I accept that because a name is then cut only where it would really collide.

Moving the value column to the right would be the other obvious way out, but the board is a box of fixed width and the clear time already reaches close to its right edge: eight characters from x + 144 end at x + 272. Narrower text would need another font and would change rows that are fine. Shortening the name leaves every value where it is now.

To know the room before the name is drawn, the start of the value has to be computed first. I therefore move that calculation into a helper, ValueOffset, which returns kTimeX for the clear time and the right-aligned offset for the other kinds. The row uses the result twice, once for the name's limit and once for drawing the value, so the two cannot drift apart. The drawing order stays number, name, value.

The shortening itself has to respect Shift-JIS. Cutting at a byte count could leave a lone lead byte, which would then pair up with the first byte of the ellipsis and draw a wrong character. FitName compares CountChars with the cells, because the font gives every character one cell whether it has one byte or two. When the name is too long, it steps over whole characters with IsDBCSPair. It keeps one character fewer than there are cells, and the ellipsis takes the last cell. The walk cannot pass the terminating NUL, since the name is already known to hold more characters than the cells. The ellipsis goes through Sjis like the board's other Japanese text, and it is a single double-byte character there.

Two small cases need a decision. With exactly one cell, a longer name becomes just the ellipsis, which at least shows that a name exists. With no cell or a negative count, FitName returns an empty string. That can happen when a lower place has far more digits than the first one: with a first place of 5 and a value of 100000, the offset is 16 * (8 + 1 - 6) = 48, which lies left of the name column. The name would be covered from its first character, so leaving it out gives at least a legible number.

A name that exactly fills its cells stays whole, even though it then touches the value. It does so today and both are readable, and adding a gap would change boards that have no overlap. The callers in the challenge, results and world map scenes need no change, because no signature moves. The existing board tests probably use short names, but that still has to be checked.

A test should pin the boundary on both sides. With a first place of 12345, a four-character name must draw as before, and ABCDEF must give the same pixels as a table whose stored name already is ABC plus the ellipsis. The same pair belongs on a clear time board with five and six characters. A double-byte name should be cut between characters, a second row with 42 should keep ABCDEF whole, and the case of 5 and 100000 should draw no name.

@@ -1,13 +1,15 @@
 /*
  * Draws a rankings table as a framed board in font 1. It shows a title with the kind's label and
- * one row per place with the place number, name and value. The kind-switch hint appears when the
- * play kind counts two or more mode flags, and the accessory marker sits on the cursor's row.
+ * one row per place with the place number, name and value. A name that would run into its row's
+ * value is shortened and ends in an ellipsis. The kind-switch hint appears when the play kind
+ * counts two or more mode flags, and the accessory marker sits on the cursor's row.
  * DrawRankingOf picks a table from a set by clamping the kind into the set's range, and passes the
  * clamped kind on so that the title matches the table drawn.
  */
 #include "scenes/ranking_board.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/checked_access.h"
@@ -32,11 +34,36 @@
 // Where each row's parts begin, from the board's left.
 constexpr int kNameX = 64;
 constexpr int kTimeX = 144;
+// Ends a shortened name; one double-byte character, so it takes one cell.
+constexpr const char* kCutMark = "…";
 // Values stand right-aligned on this cell column, plus the first place's width.
 constexpr int kValueCells = 8;
 // The hint is centred on this column of the board.
 constexpr int kHintCentreX = 136;
 constexpr int kBitmapAccessory = 49;
+
+// Where a row's value begins, from the board's left; width is the digit count of the first
+// place's value.
+int ValueOffset(int kind, std::int32_t value, int width)
+{
+    if (kind == RANK_CLEAR_TIME) return kTimeX;
+    // Each digit takes one 16-pixel cell. With a first place of 12345 (width 5), a value of 42
+    // starts at 176, and both numbers end on the same column.
+    return kCell * (kValueCells + width - DigitCount(value));
+}
+
+// The name as it fits into a number of cells: whole, or its first characters and the cut mark
+// in the last cell. Empty when there is no cell for it.
+std::string FitName(const std::string& name, int cells)
+{
+    if (cells <= 0) return {};
+    if (CountChars(name.c_str()) <= cells) return name;
+    // The name has more characters than cells, so the walk stays inside it.
+    const char* end = name.c_str();
+    for (int kept = 0; kept < cells - 1; ++kept)
+        end += IsDBCSPair(end) ? 2 : 1;
+    return std::string(name.c_str(), end) + Sjis(kCutMark);
+}
 
 } // namespace
 
@@ -57,16 +84,17 @@
         if (!entry.m_Valid) continue;
         const int rowY = y + kCell * (i + 1);
         font.DrawTextF(dest, x + kCell, rowY, "%d", i + 1);
-        font.DrawTextF(dest, x + kNameX, rowY, "%s", entry.m_Name.c_str());
+        // The name has the cells up to its own row's value, so a shorter number leaves it more
+        // room.
+        const int valueOffset = ValueOffset(kind, entry.m_Value, width);
+        const std::string name = FitName(entry.m_Name, (valueOffset - kNameX) / kCell);
+        font.DrawTextF(dest, x + kNameX, rowY, "%s", name.c_str());
         if (kind == RANK_CLEAR_TIME) {
             std::string time;
             FormatTime(time, entry.m_Value);
-            font.DrawTextF(dest, x + kTimeX, rowY, "%s", time.c_str());
+            font.DrawTextF(dest, x + valueOffset, rowY, "%s", time.c_str());
         } else {
-            // Each digit takes one 16-pixel cell. With a first place of 12345 (width 5), a value
-            // of 42 starts at x + 176, and both numbers end on the same column.
-            const int valueX = x + kCell * (kValueCells + width - DigitCount(entry.m_Value));
-            font.DrawTextF(dest, valueX, rowY, "%d", entry.m_Value);
+            font.DrawTextF(dest, x + valueOffset, rowY, "%d", entry.m_Value);
         }
     }
     // The hint sits below the last place row, empty rows included, and is centred on x + 136 by
